When a forecast test fails, its message says too little about what went wrong. The full-page comparison does not point to the line that differs. The display-width check reports only differences between rows, so a blank page looks like a wrong line spacing. The front wording check gives just the hour. A failure should name the first differing line with its actual and expected text, the widths and ink rows involved, and, for the front, the wanted wording beside the page that came out. A blank page should fail as such. Existing expectations must stay as strict as they are.

The three tests check the right things, but their failures are hard to act on. Each one reduces a page to a single comparison and then discards the detail that would explain a mismatch. Since the expected texts are Japanese and many end in runs of spaces, the person reading a failure needs the message to do more of the work.

The page comparison is `EXPECT_EQ(lines, expected)` on two vectors of pairs. GoogleTest prints both containers in full, with the non-ASCII bytes as hex escapes, and does not say at which element they part. Suppose the page stopped after "動作停止中         " and lost the final prompt. The present message is two long dumps that differ only at the very end. With the new message, the dumps are followed by the number of the first differing line, "end of page" as what was got, and the quoted prompt as what was expected.

I considered comparing the lines one at a time in a loop, but a single missing line near the top would shift everything after it and produce a failure for nearly every later line. Keeping the one vector comparison and attaching the first mismatch to it avoids that noise, and it leaves the check itself exactly as strict as before. `std::mismatch` with both end iterators also copes with pages of different length, so either side may run out first. Its iterators are compared with `end()` before they are dereferenced, which matters because the page may be shorter or longer than the expected one.

The width test compares a pair of differences with `std::pair(40, 40)`. `lowestInk` returns -1 when it finds no ink, and that value goes straight into the subtraction. If nothing were drawn at any of the four widths, each difference would be -1 - (-1), so the message would show (0, 0) against (40, 40). That reads like a spacing that failed to open out, when in fact the page is blank. The rows themselves never appear in the output.

I therefore take each boundary in turn, 789 to 790 and 899 to 900, and keep both rows in named variables. Each row must be at least 0, with a message that gives the width at which nothing was drawn, and the difference must still be 40. For the blank case above, the failures then state the cause at every width, and the spacing failure shows the -1 rows as well. I use `EXPECT_GE` rather than `ASSERT_GE`, because a blank page at the first boundary should not hide what happens at the second. The new row checks should hold today: the drop of 40 already requires ink at the wider width, and a blank page on the narrower side of a boundary is very unlikely to coincide with that exact drop.

The front test searches the page with `std::any_of` and prints only `hour` when the search fails. For hour 11, the reader learns that the condition was false and sees the number 11, but neither the wording that was wanted nor what the page said instead. The front might be missing, worded for the afternoon, or marked as tomorrow's, and those are three different faults. The new message gives the hour, the wanted line in quotes and the whole page with numbered lines, so the three cases can be told apart at once.

Two of these messages show forecast lines, so one small helper formats a line for both of them. It puts the text in quotes, because a wrong number of trailing spaces is otherwise invisible, and it prefixes lines that belong to tomorrow, because `tomorrow` is part of what both tests compare. Line numbers start at 1 in both messages. The text is streamed as a plain string, so it appears as readable UTF-8 and not as escapes.

Nothing outside the tests needs to change, since `ForecastLine` already exposes the `text` and `tomorrow` members that the messages use. The expected page, the four hour cases and the drop of 40 pixels all keep their values. I don't think the formatting helpers need tests of their own: they only build failure text, and the one judgement they make, finding the first mismatch, is left to the standard library.

@@ -31,6 +31,30 @@
     return g;
 }
 
+// A line as a failure message shows it: in quotes, since many lines end in
+// spaces, and marked when it belongs to tomorrow's outlook.
+std::string Shown(bool tomorrow, const std::string& text) {
+    return (tomorrow ? "tomorrow \"" : "\"") + text + "\"";
+}
+
+// The page as a failure message shows it, its lines numbered from 1.
+std::string ShownPage(const std::vector<ForecastLine>& lines) {
+    std::string page;
+    int number = 0;
+    for (const ForecastLine& l : lines)
+        page += "\n  " + std::to_string(++number) + ": " + Shown(l.tomorrow, l.text);
+    return page;
+}
+
+// Where the page first parts from the expected one, and what each has there.
+std::string FirstDifference(const std::vector<std::pair<bool, std::string>>& lines,
+                            const std::vector<std::pair<bool, std::string>>& expected) {
+    const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    return "first difference at line " + std::to_string(got - lines.begin() + 1) +
+           "\n  got:      " + (got == lines.end() ? "end of page" : Shown(got->first, got->second)) +
+           "\n  expected: " + (want == expected.end() ? "end of page" : Shown(want->first, want->second));
+}
+
 // Tomorrow's outlook, in grey, sits between the tide and the prompt.
 TEST(Forecast, EveryLineInOrder) {
     auto g = ForecastGame();
@@ -57,7 +81,7 @@
         {false, "動作停止中         "},
         {false, "ｽﾍﾟｰｽﾊﾞｰを押して継続       "},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 // The page opens out at 790 and 900 pixels wide: its twenty steps from 15 to
@@ -76,7 +100,16 @@
                 if (surface.pixel(x, y) != gfx::kWhite) return y;
         return -1;
     };
-    EXPECT_EQ(std::pair(lowestInk(790) - lowestInk(789), lowestInk(900) - lowestInk(899)), std::pair(40, 40));
+    for (auto [narrow, wide] : {std::pair{789, 790}, {899, 900}}) {
+        const int narrowRow = lowestInk(narrow);
+        const int wideRow = lowestInk(wide);
+        // A blank page gives -1, which the difference alone would hide.
+        EXPECT_GE(narrowRow, 0) << "nothing drawn at width " << narrow;
+        EXPECT_GE(wideRow, 0) << "nothing drawn at width " << wide;
+        EXPECT_EQ(wideRow - narrowRow, 40)
+            << "lowest ink in row " << narrowRow << " at width " << narrow
+            << ", in row " << wideRow << " at width " << wide;
+    }
 }
 
 // A day-one front approaches this morning before noon, this afternoon before
@@ -91,7 +124,8 @@
         const auto lines = ForecastLines(*g);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const ForecastLine& l) { return !l.tomorrow && l.text == text; }))
-            << hour;
+            << "front at hour " << hour << ": no line reads " << Shown(false, text)
+            << "\nthe page:" << ShownPage(lines);
     }
 }
 
